The fake /proc keeps answering for the tool's standard input after the tool has exited. With toolState 'Z' or 'X' a test still gets fdinfo/0 and fd/0, and a folder opened earlier stays readable once toolShown is false. Make the fake show an ended tool as the kernel does, with its state still readable while the process is shown, so that tests can cover that moment honestly.

ReadProcessEntry and StatProcessEntry decide what to answer from two things: whether the folder is kToolFolder, and which entry is named. Neither looks at toolState or toolShown. The fake therefore lets a test describe an exited tool through its state, yet goes on serving that tool's descriptor entries as if it were still reading. On Linux an exited process that has not been waited for keeps its stat entry, but its files are already closed, so fd/0 and fdinfo/0 are gone. A probe that relies on those entries for an exited tool would pass against this fake and fail in reality.

The second gap concerns the folder. The header of the probe says that an opened folder stays that very process's, even after it has ended. In the fake, a folder number obtained while toolShown was true keeps working after a test sets it to false, so stat is still answered for a process that /proc no longer has. Both gaps come from the same missing question, namely what is left of the tool, so I want to solve them together.

ProcFake already has the fields I need, so I prefer deriving the answer from toolState and toolShown over asking for a new setting. A separate switch for the input would let a test combine a zombie state with a readable offset, which is the very contradiction I want to remove. Two small predicates fit: IsToolFolder covers the folder number together with toolShown, and ToolHasFiles is false for 'Z' and 'X'. Both entry functions can share them, so the text view and the stat view of the input cannot drift apart.

Take toolShown true and toolState 'Z'. Today ReadProcessEntry(kToolFolder, "fdinfo/0", text) fills text from ToolFdInfo() and returns true, and StatProcessEntry on "fd/0" also succeeds. With the predicates both return false, while "stat" still returns true with ToolStat(), so the caller can learn the state. With the default state 'S' all three succeed as before, and a stopped tool in state 'T' keeps its descriptors too. If toolShown turns false after the folder was opened, "stat" goes from true to false as well.

The failures leave text and file as they were, in line with the existing early returns, and I do not set errno, because these functions promise only a bool. The comment above ReadProcessEntry has to mention the entries that an ended tool no longer has. Tests should pin down that 'Z' and 'X' keep "stat" but refuse both input entries, and that an already opened folder refuses everything once toolShown is false. Existing tests that set toolState to 'Z' or 'X' probably expect no progress from such a tool, but that still has to be checked.

@@ -13,6 +13,17 @@
 constexpr int kToolFolder = 9999;
 
 fakes::ProcFake& Proc() { return fakes::Platform().proc; }
+
+// A folder opened while the tool was shown answers nothing once the tool is gone from /proc, as
+// the real descriptor does: it never leads to another process.
+bool IsToolFolder(int folder) { return folder == kToolFolder && Proc().toolShown; }
+
+// An exited process that nobody has waited for yet (Z), or one that is just being removed (X),
+// has closed its files: /proc still tells its state, but nothing of its descriptors.
+bool ToolHasFiles() {
+    const char state = Proc().toolState;
+    return state != 'Z' && state != 'X';
+}
 
 // Follows the field order of /proc/PID/stat: pid, name, state, parent, group. With pid 42, state
 // S, parent 7 and group 42 it starts "42 (open) ssl) S 7 42", so a reader has to look for the last
@@ -46,24 +57,26 @@
 // The folder number stands for no open descriptor, so there is nothing to release.
 void CloseProcessFolder(int) {}
 
-// Entries other than these two, and other folders, give false and leave text as it was.
+// Entries other than these two, other folders, and entries that an ended tool no longer has give
+// false and leave text as it was. "stat" outlives the tool's files, "fdinfo/0" does not.
 bool ReadProcessEntry(int folder, const char* name, std::string& text) {
-    if (folder != kToolFolder) {
+    if (!IsToolFolder(folder)) {
         return false;
     }
     if (std::strcmp(name, "stat") == 0) {
         text = ToolStat();
         return true;
     }
-    if (std::strcmp(name, "fdinfo/0") == 0) {
+    if (std::strcmp(name, "fdinfo/0") == 0 && ToolHasFiles()) {
         text = ToolFdInfo();
         return true;
     }
     return false;
 }
 
+// "fd/0" goes together with "fdinfo/0": an ended tool has neither, and file stays as it was.
 bool StatProcessEntry(int folder, const char* name, struct stat& file) {
-    if (folder != kToolFolder || std::strcmp(name, "fd/0") != 0) {
+    if (!IsToolFolder(folder) || !ToolHasFiles() || std::strcmp(name, "fd/0") != 0) {
         return false;
     }
     file = {};
